The composite file tests build expected and damaged files as raw byte strings, and a person has to count bytes twice for most of them: once for the string's own size, and once for the table length at the end of the file. A slip in either count changes which bytes a test uses, and nothing points at the miscount. Please make these hand-written files state only their meaningful bytes, and make it obvious when a table length is wrong on purpose. The bytes compared and parsed, and all the checks, must stay as they are.

The fixtures contain NUL bytes, so they cannot be plain C strings, and the present code works around this with the `std::string(pointer, count)` constructor. Each such literal carries a count someone worked out by hand: 5 for the empty table, 13 for the two-entry tables, and 10, 8, 5 and 13 among the damaged cases. On top of that, a well-formed file ends with the table's length as a little-endian u32, so the same table is measured again as `\x0d\x00\x00\x00`, `\x06\x00\x00\x00` and so on.

Both counts fail quietly. If the constructor's count is too small, the end of the literal is cut off; if it is too large by one, the literal's terminating NUL joins the data, and beyond that the constructor reads past the array. A wrong trailing length is worse in the damaged cases, because the file may still be rejected, but for a different reason than the one its name gives. The kind and message checks catch some of that, yet the last case accepts any message, so there only the kind guards it.

For the first count, the standard `s` literal suffix is enough. It takes the length from the literal itself, embedded NUL bytes included, and it applies to a whole run of adjacent literals when it stands on the last one. For the second count, I want one small helper, `with_length`, that takes a table and appends its size as four little-endian bytes. The file's sections stay outside it and are simply concatenated in front, as the expressions with "hello" and "abcd" already do.

I considered going further and generating table entries from a distance, a field and an index. I reject that, because the expected bytes are there to fix the key and offset encoding, and a second encoder in the test could share a mistake with the real one. The table bytes therefore stay literal. I only lay them out one entry per line, with a short comment giving the distance from the previous start, the field and the index, so a reader can match them to the format.

The trailing length is a milder form of the same concern, since `with_length` now computes what the writer is compared against in the two-section test. The test without sections covers this: I keep its five bytes, `\x80\x01\x00\x00\x00`, written out in full, so the u32 encoding is still compared with a literal that the helper has no part in. The helper shifts the size explicitly instead of copying the integer's memory, so its result does not depend on the host's byte order.

One damaged case must not use the helper. "table longer than the file" has a one-byte table, `\x80`, followed by a length of 255, and the expected message names that 255. Computing the length would give 1 and turn the case into a valid empty file. I leave its length written by hand and say so in a comment, which also makes it stand out as the one deliberate mismatch.

Two inputs show that the bytes do not move. In the two-section test, the table is 1 + 6 + 6 = 13 bytes; today the trailer is typed as `\x0d\x00\x00\x00`, and the helper appends the same four bytes, giving 5 + 13 + 4 = 22 bytes with "hello" in front. For "offset beyond the sections", the table is the seven bytes `\x81\x85\x02\x00\x00\x00\x80`; today the count 13 covers "ab", the table and the trailer `\x07\x00\x00\x00`, and the new expression yields those same 13 bytes.

The eleven zero bytes of "VInt longer than ten bytes" go through the helper as well and get `\x0b\x00\x00\x00`, as now. No new test is needed, because the existing assertions already pin the results: the exact comparison of the written file, the later range "cd" winning for the duplicate key, and the kind of each damaged case, with the start of its message in all but the last. None of those expectations changes, and the change stays inside the tests.

@@ -25,6 +25,17 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 using test_support::read_file;
+// The s suffix keeps the NUL bytes inside a literal, so no size has to be counted by hand.
+using namespace std::string_literals;
+
+// The table followed by its length as a little-endian u32, the way a composite file ends.
+std::string with_length(std::string table) {
+  const size_t length = table.size();
+  for (int shift = 0; shift < 32; shift += 8) {
+    table.push_back(static_cast<char>((length >> shift) & 0xFF));
+  }
+  return table;
+}
 
 // A view over the text's bytes without copying, valid only while the text lives.
 std::span<const uint8_t> bytes_of(std::string_view text) {
@@ -64,7 +75,8 @@
 TEST(CompositeFile, WriterWithoutSectionsGivesTheBareTable) {
   const std::string bytes = composite_bytes([](CompositeFileWriter&) {});
   // With no sections, the file is only the empty table and its length.
-  EXPECT_EQ(bytes, std::string("\x80\x01\x00\x00\x00", 5));
+  // The length is spelled out here, so its encoding is checked without with_length.
+  EXPECT_EQ(bytes, "\x80\x01\x00\x00\x00"s);
   auto opened = CompositeFile::open(slice_of(bytes));
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(opened->num_sections(), 0u);
@@ -80,8 +92,11 @@
   });
   // The expected bytes fix the table layout exactly, so a change in key or offset encoding shows
   // up here.
-  const std::string table("\x82" "\x80" "\x02\x00\x00\x00" "\x80" "\x85" "\x07\x00\x00\x00" "\x80", 13);
-  EXPECT_EQ(bytes, "hello" + table + std::string("\x0d\x00\x00\x00", 4));
+  const std::string table =
+      "\x82"                              // two entries
+      "\x80" "\x02\x00\x00\x00" "\x80"    // distance 0, field 2, index 0
+      "\x85" "\x07\x00\x00\x00" "\x80"s;  // distance 5, field 7, index 0
+  EXPECT_EQ(bytes, "hello" + with_length(table));
 
   auto opened = CompositeFile::open(slice_of(bytes));
   ASSERT_TRUE(opened.has_value());
@@ -132,8 +147,11 @@
 // Both sections claim key (1, 0), so the table maps one key twice.
 TEST(CompositeFile, ADuplicateKeyKeepsItsLaterEntry) {
   // Sections "ab" (field 1) and "cd" (field 1 again): the later range wins.
-  const std::string table("\x82" "\x80" "\x01\x00\x00\x00" "\x80" "\x82" "\x01\x00\x00\x00" "\x80", 13);
-  const std::string bytes = "abcd" + table + std::string("\x0d\x00\x00\x00", 4);
+  const std::string table =
+      "\x82"                              // two entries
+      "\x80" "\x01\x00\x00\x00" "\x80"    // distance 0, field 1, index 0
+      "\x82" "\x01\x00\x00\x00" "\x80"s;  // distance 2, field 1, index 0
+  const std::string bytes = "abcd" + with_length(table);
   auto opened = CompositeFile::open(slice_of(bytes));
   ASSERT_TRUE(opened.has_value());
   // Sections are counted by distinct key, so two entries give 1, and the later range "cd" is kept.
@@ -152,16 +170,16 @@
   // text accepts any message.
   const Case cases[] = {
       {"three bytes", "abc", IoErrorKind::UnexpectedEof, "failed to fill whole buffer"},
-      {"index byte missing", std::string("\x81\x80\x02\x00\x00\x00" "\x06\x00\x00\x00", 10), IoErrorKind::InvalidData,
+      {"index byte missing", with_length("\x81\x80\x02\x00\x00\x00"s), IoErrorKind::InvalidData,
        "Reach end of buffer while reading VInt"},
-      {"field cut short", std::string("\x81\x80\x02\x00" "\x04\x00\x00\x00", 8), IoErrorKind::UnexpectedEof,
+      {"field cut short", with_length("\x81\x80\x02\x00"s), IoErrorKind::UnexpectedEof,
        "failed to fill whole buffer"},
-      {"table longer than the file", std::string("\x80" "\xff\x00\x00\x00", 5), IoErrorKind::InvalidData,
+      // The length is written by hand because it must not match the one-byte table.
+      {"table longer than the file", "\x80" "\xff\x00\x00\x00"s, IoErrorKind::InvalidData,
        "Composite file corrupted: table length 255"},
-      {"offset beyond the sections", std::string("ab" "\x81\x85\x02\x00\x00\x00\x80" "\x07\x00\x00\x00", 13),
+      {"offset beyond the sections", "ab" + with_length("\x81\x85\x02\x00\x00\x00\x80"s),
        IoErrorKind::InvalidData, "Composite file corrupted: section offset"},
-      {"VInt longer than ten bytes", std::string(11, '\x00') + std::string("\x0b\x00\x00\x00", 4),
-       IoErrorKind::InvalidData, ""},
+      {"VInt longer than ten bytes", with_length(std::string(11, '\x00')), IoErrorKind::InvalidData, ""},
   };
   for (const auto& c : cases) {
     auto opened = CompositeFile::open(slice_of(c.bytes));
